The room list treats a Bluetooth address as plain text, so the same device written with different letter case counts as a stranger. A lookup misses it, a removal leaves it in the room, and it can be listed twice. Addresses that differ only in the case of the letters A to Z should mean the same member in lookup, joining and removal, with the stored spelling kept.

Today findClient returns a member only when getClientAddress()->getString() == address holds, which is a byte-for-byte comparison. removeClient has its own loop with the same exact test, written as != and continue. A Bluetooth address is hexadecimal text, so "0A:1B" and "0a:1b" name the same device, yet both functions take them for two different ones. The addresses reach the hub by several routes: the lobby passes BluetoothInterface::getMyAddress() to findClient, while others come in with events. I see nothing in these functions that makes the routes agree on letter case, and whether the Java side always does still has to be checked.

With a member stored as "0A:1B", findClient("0a:1b") gives nullptr under the present lines. removeClient with "0a:1b" runs through the whole loop, erases nothing and never reaches BluetoothInterface::unblock(), so a departed guest would keep its place. Under the new lines findClient returns the stored member for that argument. removeClient erases it and, if at most one member is left, calls unblock(). An argument such as "0a:1c" still finds nothing and changes nothing.

I put the rule in a small sameAddress helper beside findClient. The other way would be to convert addresses to one case when they are stored, but then getClientAddress would hand back a different spelling from the one that came in, and code that shows it or sends it on might notice. Comparing without regard to case leaves the stored text alone. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. The size check comes first, so std::equal never reads past the end of the shorter text.

If removeClient kept its own loop, the rule would stand in two places and could drift apart again. I therefore let it ask findClient for the member and pass the result to clientArray.eraseObject, which removes the first occurrence. That is the same entry the loop would have reached, since both walk the list from the front. The early return for an unknown address keeps admission untouched, and the size() <= 1 condition for unblock() stays as it is. The member pointer may dangle after the erase, so nothing reads it from then on.

addClient probably relies on findClient to recognise a listed address, so a second join under another case should then keep the first entry. A test should add "0A:1B", look it up and remove it as "0a:1b", and check that joining under both spellings leaves one member whose address still reads "0A:1B". It should also pin that addresses of different length, or with a different digit, remain separate members. Code elsewhere that compares addresses itself is not affected by this and is worth a separate look.

@@ -133,10 +133,26 @@
     fanOut([](BTObserver* o) { o->onError(); });
 }
 
-// Addresses are compared as exact text, so a difference in letter case makes another member.
+namespace {
+// Folds A to Z only, so the result does not depend on the C locale and every other byte passes
+// unchanged.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A Bluetooth address is hexadecimal text, so "0A:1B" and "0a:1b" name the same device.
+bool sameAddress(const std::string& left, const std::string& right) {
+    // The sizes are compared first, as std::equal reads as many characters of right as left has.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+}  // namespace
+
+// Letter case does not matter here; the member found keeps the spelling it was stored with.
 const BTClientInfo* VekBluetoothManager::findClient(const std::string& address) const {
     for (const BTClientInfo* member : clientArray)
-        if (member->getClientAddress()->getString() == address) return member;
+        if (sameAddress(member->getClientAddress()->getString(), address)) return member;
     return nullptr;
 }
 
@@ -165,14 +181,14 @@
 }
 
 void VekBluetoothManager::removeClient(const std::string&, const std::string& address) {
-    for (size_t i = 0; i < clientArray.size(); ++i) {
-        if (clientArray.at(i)->getClientAddress()->getString() != address) continue;
-        clientArray.erase(i);
-        // Going from 2 to 1 or from 1 to 0 unblocks, going from 3 to 2 does not. An unknown
-        // address never gets here, so it leaves admission unchanged.
-        if (clientArray.size() <= 1) BluetoothInterface::unblock();
-        return;
-    }
+    // Looked up through findClient, so a member leaves under any spelling that finds it.
+    const BTClientInfo* member = findClient(address);
+    // An unknown address leaves admission unchanged.
+    if (!member) return;
+    // The erase may free the member, so the pointer is not used after it.
+    clientArray.eraseObject(member);
+    // Going from 2 to 1 or from 1 to 0 unblocks, going from 3 to 2 does not.
+    if (clientArray.size() <= 1) BluetoothInterface::unblock();
 }
 
 void VekBluetoothManager::setLanguage(const std::string& code) {
